The mode text fuzz target has two blind spots. It decides which letters are channel modes, and which flag each one carries, by asking ChannelModeFlag, the same program code it is meant to check. If that function forgot a letter or mixed up two flags, the target could agree with the mistake. It also never reads the text as the client's own user modes, so ParseUserModes goes unchecked here. The target should judge channel mode flags independently of the program, and check signed user mode texts against any combination of i, o, s and w held beforehand. Existing checks must stay.

The target walks the mode text beside the parsed changes and expects one change for each letter that the channel knows. The weak point is how it decides what the channel knows. It skips a letter when ChannelModeFlag gives 0 and the letter is not b, o or v, and later it compares change.flag with ChannelModeFlag(letter) again. Both the filter and the expected value therefore come from the program.

That makes the flag check close to circular. ParseChannelModes probably uses ChannelModeFlag itself to recognise letters and to fill in the flag, although its body still has to be checked for that. If it does, a wrong answer from ChannelModeFlag reaches both sides of the comparison, and the two sides agree. The fuzzer can then run over the faulty letter for as long as it likes without stopping.

Take the text "+t" and suppose that ChannelModeFlag lost its case for t and returned 0. Under the present lines the walk reaches t, sees 0, sees that t is not b, o or v, and continues. If the parser ignored t for the same reason, changes would be empty, next_change would stay 0, and the final count would match. With an expected flag worked out in the target, t stands for cmOpsTopic, which is 8, and the comparison of 0 with 8 fails at once.

The remedy is a small switch, FlagOf, which gives the flag for p, s, i, t, n, m, l and k, and 0 for any other character. It sits beside KindOf, which already states the expected kind of a letter in the same way, so the target keeps one style for its own opinions. The cost is that a new channel mode letter would have to be entered here too, and for a second opinion that is the right cost: the target should object until somebody confirms the new letter.

I compare ChannelModeFlag(letter) with FlagOf(letter) before the filter, not after it. This way the comparison also covers characters that the walk then ignores, such as an upper-case T or a digit, for which the declared contract promises 0. It covers b, o and v as well, which give changes but carry no channel flag. The sign characters have already been handled by the continue above, so they never reach this comparison. The later check on change.flag uses the same local value, so the function and the parsed change are both held to the target's table.

The second gap is ParseUserModes. It is declared beside the channel parser and reads the same kind of text, with plus and minus signs and single letters, but this target never calls it. No new input format is needed, because the first line of the input can serve as a user mode text as well. Existing corpus inputs keep their meaning for the channel checks and gain the user mode check on top.

The obvious model would be a loop that sets or clears bits in a running value, but that is probably how the parser is written, and a copy of it would be a poor second opinion. I prefer to reduce the text to two masks, set and cleared. An added letter moves its bit into set and out of cleared, and a removed letter does the opposite, so the last mention of each letter decides. The expected result is then the held modes without the cleared bits, plus the set bits.

This form also separates the walk over the text from the modes held before it. One walk is enough, and the same two masks serve all sixteen combinations of the four user modes, from 0 to 15. Trying only an empty starting value would be weaker: clearing a mode that is not held changes nothing, so a parser that ignored the minus sign by dropping such letters could go unnoticed. Sixteen short parses for each input seem a fair price for covering the starting state completely.

As an example, "+i-o" gives set = 1 and cleared = 2. From held modes 0 the expected result is 1, and from 15 it is 13, because the operator bit goes away while the other three bits stay. For "+i-i" the second mention wins, so set ends at 0 and cleared at 1, and held modes 1 must become 0. Under the present lines neither text puts any demand on ParseUserModes, since it is not called.

One edge case needs care. The contract for user modes speaks of letters set or cleared by the sign before them, and it does not say what a letter without any sign means. I do not want the target to invent a rule there, so the text gets a "+" in front before it is read. An input of "w" is then checked as "+w", and an input that already starts with a minus becomes "+-...", where the minus takes effect before any letter. Every letter has a defined sign, and the expectation rests only on what is promised.

The types are worth a moment too. TIdIRCUserModes is an eight-bit type, so inverting a mask or combining bits promotes to int. I keep the masks and the held value as unsigned, cast only when passing the held modes to ParseUserModes, and store its result as unsigned before comparing. The loop bound is the union of the four named constants, which is 15, so the loop runs through every combination and stops there.

The new check runs after the channel checks in LLVMFuzzerTestOneInput and takes only letters, so the arguments that were resized and given a spare entry do not affect it. The count of changes, the arguments, the limits and the repeated parse with a spare argument are all still checked. Useful seeds to pin this down would be "+t", "+psitnmlk" with a key and a limit, "+i-i" and "-iosw", because together they touch each flag and both signs. The opening comment should also say that the text is read as user modes and where the expected flags come from.

@@ -2,7 +2,9 @@
 // line of the input is the mode text, the rest its arguments, one a blank.
 // Each change is checked against the letter it came from and the argument
 // it took, so a letter that takes the wrong argument (or none when it needs
-// one) shows at once.
+// one) shows at once. The same text is then read as the client's own user
+// modes, from every set of modes that may be held before it. The flags
+// expected of the letters are stated here, not asked of the program.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
          (add && (letter == 'k' || letter == 'l'));
 }
 
+// The channel mode flag a letter must have, as a second opinion on
+// ChannelModeFlag: 0 for any character that is no mode of the channel.
+ChannelModes FlagOf(char letter) {
+  switch (letter) {
+    case 'p':
+      return cmPrivate;
+    case 's':
+      return cmSecret;
+    case 'i':
+      return cmInviteOnly;
+    case 't':
+      return cmOpsTopic;
+    case 'n':
+      return cmNoOutside;
+    case 'm':
+      return cmModerated;
+    case 'l':
+      return cmUserLimit;
+    case 'k':
+      return cmKey;
+    default:
+      return 0;
+  }
+}
+
 Kind KindOf(char letter) {
   switch (letter) {
     case 'b':
@@ -53,6 +80,22 @@
   }
 }
 
+// The own user mode a letter must stand for, or 0 for any other character.
+unsigned UserModeOf(char letter) {
+  switch (letter) {
+    case 'i':
+      return umInvisible;
+    case 'o':
+      return umOperator;
+    case 's':
+      return umServerNotices;
+    case 'w':
+      return umWallops;
+    default:
+      return 0;
+  }
+}
+
 // Walks the text beside the changes: every letter the channel knows gives
 // one change, in order, with the sign before it and its argument in turn.
 // Returns how many arguments the letters took.
@@ -66,12 +109,14 @@
       add = letter == '+';
       continue;
     }
+    const ChannelModes flag = FlagOf(letter);
+    FUZZ_CHECK(ChannelModeFlag(letter) == flag);
     const bool member_or_ban = letter == 'b' || letter == 'o' || letter == 'v';
-    if (ChannelModeFlag(letter) == 0 && !member_or_ban) continue;
+    if (flag == 0 && !member_or_ban) continue;
     FUZZ_CHECK(next_change < changes.size());
     const ChannelModeChange& change = changes[next_change++];
     FUZZ_CHECK(change.add == add && change.kind == KindOf(letter));
-    FUZZ_CHECK(change.flag == ChannelModeFlag(letter));
+    FUZZ_CHECK(change.flag == flag);
     std::string argument;
     if (TakesArgument(letter, add)) {
       if (next_argument < arguments.size()) argument = arguments[next_argument];
@@ -86,6 +131,30 @@
   }
   FUZZ_CHECK(next_change == changes.size());
   return next_argument;
+}
+
+// Reads the text as own user modes. The last mention of a letter decides
+// whether its mode ends up set or cleared; a mode not mentioned stays as it
+// was held. A "+" in front gives every letter a sign before it.
+void CheckUserModes(std::string_view letters) {
+  const std::string text = "+" + std::string(letters);
+  unsigned set = 0;
+  unsigned cleared = 0;
+  bool add = true;
+  for (char letter : text) {
+    if (letter == '+' || letter == '-') {
+      add = letter == '+';
+      continue;
+    }
+    const unsigned mode = UserModeOf(letter);
+    set = add ? set | mode : set & ~mode;
+    cleared = add ? cleared & ~mode : cleared | mode;
+  }
+  constexpr unsigned kAllModes = umInvisible | umOperator | umServerNotices | umWallops;
+  for (unsigned held = 0; held <= kAllModes; ++held) {
+    const unsigned modes = ParseUserModes(static_cast<TIdIRCUserModes>(held), text);
+    FUZZ_CHECK(modes == ((held & ~cleared) | set));
+  }
 }
 
 }  // namespace
@@ -104,5 +173,7 @@
   if (taken > arguments.size()) arguments.resize(taken);
   arguments.emplace_back("spare");
   FUZZ_CHECK(ParseChannelModes(letters, arguments) == changes);
+
+  CheckUserModes(letters);
   return 0;
 }
